The registration record tests compare the module's records with expected bytes, but they do not check what our own host reads from those bytes. A wrong field, a category converted from the wrong code page or a bad language choice in the host's reader would pass these tests. Please cover the module's real records as minihost reads them. For each of the six languages, check the record's values with the text in UTF-8. Also check that the registration as a whole gives each host language its own category, and that a language without a record gets the English one.

The byte-for-byte test walks the six language identifiers and their categories, fetches each "PIPL" resource with id 16000 and ends by looking for "dnik" and "TKFe" in the file bytes. That establishes what is stored in the module. It says nothing about what a host makes of those bytes, and the host's reader is the code that a user of the module depends on.

The reading side already has an interface. ParsePipl takes a record's bytes and a language and returns the fields with strings in UTF-8. ReadRegistration combines all the records, and ForLanguage picks a name and category for a host language, falling back to the record's own, which is the English one when an English record is there. The real module is the best input for these functions, because its six records cover both code pages that matter here, CP932 for 1041 and CP1252 for the others.

The expected categories currently live in a local map inside the byte-for-byte test. Three tests need them now, so I move the map into a function called Categories next to CodePage, with the same six entries. Copying the map into each test would be shorter to write, but then a renamed category would have to be corrected in three places, and a missed copy would look like a fault in the reader. A function holding a static const map also keeps the construction inside the first call.

I considered extending the byte-for-byte loop with all the field checks. I prefer a separate test, because a failure there then says directly that the bytes are readable in one way and the host reads them in another. The exception is the vendor code. The existing loop already has it in a local variable called vendor, so one more expectation at the end of that loop compares it with the vendor that ParsePipl returns. It comes last, so that an exception from the reader cannot hide the byte checks for that language.

The new record test states each remaining field as a literal. The kind must be Code("eFKT"), the name "Lattifold", the entry point "main" and the match name "OSTR LATTIFOLD". The numbers are 2 for ePVR, 12 and 12 for eSVR, 0x00100000 for eVER, 0 for eINF, 0x02008240 for eGLO, 1 for hvFL and 0 for hvRD. I write them out instead of taking them from the bytes, because an expectation derived by a second parser in the test could share a mistake with the first. Since both halves of eSVR are 12, this test cannot notice the two being swapped.

Take language 1036 as an example. Today its record is checked as bytes, where the accented letter of "Déformation" is a single CP1252 byte, and nothing checks the text that a host would show. With the new test, record.category must equal "Déformation" in UTF-8, so a reader that passes the raw byte through fails. For 1041 the expected text is "ディストーション", which only comes out if the reader selects CP932. If it used CP1252 for every language, the 1041 case would fail while the other five would still pass.

The second new test works on the registration as a whole. It expects the overall category to be "Distort", which means that the English record was chosen whatever order the resources have in the file. It also expects as many languages as Categories has entries, which is six, so a record that is dropped or counted twice shows up. Then it asks ForLanguage for each of the six and compares both the name and the category.

The fallback needs a language that the module does not carry. I use 1043, Dutch, because it is absent from the six and is not a regional variant of any of them. The expected answer is "Lattifold" and "Distort". A regional variant such as Austrian German would be a poor choice, since it would raise the question of whether related languages should match, and that is not what this test is meant to settle. I also leave the language member of the fallback result unchecked, because the interface promises only the name and category there.

Malformed records stay out of scope. ParsePipl reports those by throwing ModuleError, and they call for handmade input, while everything here rests on the module as it is built. If the reader did throw on a real record, the test would fail through the uncaught exception, so no extra handling is needed.

The opening comment describes the tests as byte for byte, which is no longer the whole story, so it gains a sentence about the records as minihost reads them. No new include is needed: module.h brings in the registration declarations, and std::map is already used here. No existing expectation changes, because the byte-for-byte loop runs over the same six pairs as before.

@@ -1,5 +1,6 @@
 // The resources the module file carries, byte for byte: the registration
-// records in six languages and the string tables in three.
+// records in six languages and the string tables in three. The registration
+// records are also checked as minihost reads them.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -40,6 +41,15 @@
 }
 // Used in both directions: to encode the expected category names and to decode the string tables.
 const char* CodePage(int32_t language) { return language == 1041 ? "CP932" : "CP1252"; }
+
+// The category in each language that has a registration record, in UTF-8.
+const std::map<int32_t, std::string>& Categories() {
+    static const std::map<int32_t, std::string> categories = {
+        {1033, "Distort"},     {1031, "Verzerren"},   {1034, "Distorsionar"},
+        {1036, "Déformation"}, {1040, "Distorsione"}, {1041, "ディストーション"},
+    };
+    return categories;
+}
 
 void Le16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -137,11 +147,7 @@
 }
 
 TEST(Resources, RegistrationRecordsByteForByte) {
-    const std::map<int32_t, std::string> categories = {
-        {1033, "Distort"},     {1031, "Verzerren"},   {1034, "Distorsionar"},
-        {1036, "Déformation"}, {1040, "Distorsione"}, {1041, "ディストーション"},
-    };
-    for (const auto& [language, category] : categories) {
+    for (const auto& [language, category] : Categories()) {
         SCOPED_TRACE(language);
         const minihost::Resource* r = minihost::FindResource(ModuleResources(), "PIPL", 16000, language);
         ASSERT_NE(r, nullptr);
@@ -161,7 +167,49 @@
         const std::string file(r->data.begin(), r->data.end());
         EXPECT_NE(file.find("dnik"), std::string::npos);
         EXPECT_NE(file.find("TKFe"), std::string::npos);
-    }
+        // Last, so that an exception from the reader does not hide the checks of the bytes.
+        EXPECT_EQ(minihost::ParsePipl(r->data, language).vendor, vendor);
+    }
+}
+
+// What minihost makes of the same records; the vendor is compared in the test above.
+TEST(Resources, RegistrationRecordsAsTheHostReadsThem) {
+    for (const auto& [language, category] : Categories()) {
+        SCOPED_TRACE(language);
+        const minihost::Resource* r = minihost::FindResource(ModuleResources(), "PIPL", 16000, language);
+        ASSERT_NE(r, nullptr);
+        const minihost::PiplRecord record = minihost::ParsePipl(r->data, language);
+        EXPECT_EQ(record.language, language);
+        EXPECT_EQ(record.kind, Code("eFKT"));
+        EXPECT_EQ(record.name, "Lattifold");
+        EXPECT_EQ(record.category, category);
+        EXPECT_EQ(record.entryPoint, "main");
+        EXPECT_EQ(record.ePVR, 2);
+        EXPECT_EQ(record.eSVRMajor, 12);
+        EXPECT_EQ(record.eSVRMinor, 12);
+        EXPECT_EQ(record.eVER, 0x00100000u);
+        EXPECT_EQ(record.eINF, 0);
+        EXPECT_EQ(record.eGLO, 0x02008240u);
+        EXPECT_EQ(record.matchName, "OSTR LATTIFOLD");
+        EXPECT_EQ(record.hvFL, 1u);
+        EXPECT_EQ(record.hvRD, 0u);
+    }
+}
+
+TEST(Resources, HostLanguageChoosesNameAndCategory) {
+    const minihost::Registration registration = minihost::ReadRegistration(ModuleResources(), LATTIFOLD_MODULE_PATH);
+    // The English record stands for the module, wherever it lies in the file.
+    EXPECT_EQ(registration.category, "Distort");
+    EXPECT_EQ(registration.languages.size(), Categories().size());
+    for (const auto& [language, category] : Categories()) {
+        SCOPED_TRACE(language);
+        const minihost::LocalizedName localized = registration.ForLanguage(language);
+        EXPECT_EQ(localized.name, "Lattifold");
+        EXPECT_EQ(localized.category, category);
+    }
+    // 1043 is Dutch, which has no record, so the English texts are expected.
+    EXPECT_EQ(registration.ForLanguage(1043).name, "Lattifold");
+    EXPECT_EQ(registration.ForLanguage(1043).category, "Distort");
 }
 
 TEST(Resources, StringTablesInTheirCodePages) {
